The frame-time report tells how many frame periods keep the 33-34 ms beat, but nothing about those that miss it. When a run falls short of its goal, the reader cannot tell whether the game's work, the buffer swap, the pacing wait or the time between frames is to blame.

The report should say, for the periods longer than 34 ms, how many there are, how they cluster, which part of the period carried each past the limit, and show the longest ones with their measurements. The figures it already prints and its exit status should stay as they are.

The game run keeps its measurements in about a dozen parallel series: `work`, `workCpu`, `starts`, `startTicks`, `swaps`, `waitEnds`, `wakes` and others, each filled at most once per pass of the loop. That suits a summary that reads one series at a time. It does not suit the question a missed beat raises, which is what one particular frame was doing.

The beat itself comes from a loop that counts the periods from 32.9 to 34.0 ms in `inWindow`, and the closing line turns that count into a percentage. A period that fails the test simply isn't counted. If the share comes out below its goal, the report says that frames were lost and leaves their cause open.

The causes matter because they lead to different repairs. A long buffer swap points to the renderer, other long work to the game, a wait that ends late to the sleep or the scheduler, and a long gap between frames to the message handling or the scripted rider, which belongs to this harness. The loop already measures enough to separate them.

One obstacle is `wakes`. It gets an element only when `wakeLateness.next` has moved, so its indices drift away from those of the other series as soon as one frame doesn't sleep. I can't look up the lateness belonging to frame 700 in it. The three `way` arrays are also split by drawing method, so they don't line up with frame numbers either.

So I gather what belongs to one frame into a record, `FrameSample`, and keep a single vector of those. A frame without a sleep stores a negative `wake`; a real lateness can't be negative, because the recorded value is an unsigned number of microseconds. The alternative is to add a few more parallel vectors for the zone, the crash and the sleep, but that makes the awkward arrangement larger and keeps the index problem.

After the run I rebuild the series under their present names from the samples, using a small `Column` helper that takes a pointer to a member. The existing summary then receives the same values in the same order. `wakes` still contains only the frames that slept, and the `way` arrays are still filled by `batched`. The tick difference stays an unsigned subtraction before its conversion to `double`, so a wrap of the count behaves as it does now.

A period runs from the start of one frame to the start of the next, so it belongs to the earlier frame. It splits into that frame's work, its pacing wait up to `waitEnd`, and the remainder until the next start. The last frame has no successor and so no period, which matches how `period` is built today.

To name a cause I ask which part carried the period past 34.0 ms. If the work alone exceeds the limit, the work is responsible, and the swap is named when it makes up at least half of it. Otherwise, if work and wait together exceed the limit, it is the wait. What remains is the time between the frames. Every late period thus gets exactly one cause. Naming the largest part instead would be wrong, because a healthy frame spends most of its period waiting, and the wait would be blamed nearly every time.

Take a frame that starts at 1000.0 ms with 5.0 ms of work, 3.0 ms of it swap, whose wait ends at 1038.2 and whose successor starts at 1038.4. The present loop computes a period of 38.4 and leaves `inWindow` unchanged, and that is all. The new code splits it into 5.0 of work, 33.2 of wait and 0.2 between. The work is within the limit, work plus wait is 38.2, so the period is laid to the pacing wait, 4.4 ms over. If the frame's sleep woke about 4 ms late, the listing shows that in the same row.

Now take 41.0 ms of work with 30.0 ms in the swap, no wait, and the next start 0.1 ms later. Today this is one more uncounted period, of 41.1 ms. With the split it is laid to the buffer swap and adds 7.1 ms to that cause's total.

Totals alone hide the pattern, so the summary also gives the longest run of late periods in a row and the number that fall on a frame with a crash or a zone start. A single hiccup of the machine and a scene that is too heavy can have similar counts but very different runs. The listing is sorted by length and limited to ten, with ties in frame order; an overloaded machine could otherwise print a thousand rows.

There are a few edge cases. A run without late periods gets one line saying so. Subtracting large clock values as doubles can leave the wait a tiny amount below zero, which would print as a negative zero, so I clamp it at zero. Periods shorter than 32.9 ms also miss the window, but they lose no time, so they stay outside this section and the text speaks only of periods past the limit. A period just over the limit can be laid to a very small gap between frames; that is correct by the rule, and the small excess makes it plain.

The window's bounds now serve both the count and the late section, so I name them once as `BEAT_SHORTEST` and `BEAT_LONGEST` and use them in both fine-clock loops. The loop over the millisecond count has its own lower bound of 33.0 and stays as it is. A late period also never makes the program fail: the beat line states its goals for a load of 2 or less, and turning them into a verdict is a separate decision.

A check should pin down the split with hand-made samples: the two frames above, one whose work and wait fit but whose gap does not, and a period of exactly 34.0 ms, which must not count as late. On a real run, the counts by cause must add up to the number of late periods, and each row's work, wait and gap must add up to its period within rounding. An alternating run should show both drawing methods correctly in the rows.

@@ -14,6 +14,8 @@
 // there); the keyboard read gets the scripted rider's keys added (real_game.h). The buffer swap is timed on its own
 // and the polygons handed to the back end are counted, to tell the renderer's share from the game's. The load
 // average at the start and the end tells how busy the machine was.
+// The frame periods past 34 ms are laid to the part that carried them there (the swap, the rest of the work, the
+// pacing wait, or the time between two frames), and the longest of them are listed with what was measured of each.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,40 @@
     std::sort(values.begin(), values.end());
     const size_t i = static_cast<size_t>(p / 100.0 * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(i, values.size() - 1)];
+}
+
+// The frame periods that keep the beat, in ms on the fine clock.
+constexpr double BEAT_SHORTEST = 32.9;
+constexpr double BEAT_LONGEST = 34.0;
+
+// At most this many of the late periods are listed.
+constexpr size_t LATE_PERIODS_LISTED = 10;
+
+// What was measured of one game frame; the times are in ms.
+struct FrameSample {
+    double start;        // its first tick read
+    double waitEnd;      // its last tick read, the end of its pacing wait
+    double work;         // from its start to its pacing wait
+    double workCpu;      // the processor time of that work, all threads
+    double swap;         // the buffer swap, a part of the work
+    double wake;         // how late the sleep of its pacing wait woke; negative when it did not sleep
+    uint32_t startTick;  // the game's millisecond count at its start
+    long polygons;       // polygons sent
+    long corners;        // corners of those polygons
+    int32_t zone;        // the zone at its end
+    bool batched;        // its polygons were sent batched
+    bool crash;          // the player crashed in it
+    bool zoneStart;      // the zone changed in it
+};
+
+// One measured value of every frame, in the order of the frames.
+template <typename Field>
+std::vector<double> Column(const std::vector<FrameSample>& samples, Field FrameSample::*field)
+{
+    std::vector<double> column;
+    for (const FrameSample& sample : samples)
+        column.push_back(static_cast<double>(sample.*field));
+    return column;
 }
 
 // Polygons and their corners sent this frame, and the wall time of this frame's buffer swap.
@@ -134,6 +170,91 @@
     return fast || flickers || (busy && quiet) ? 1 : 0;
 }
 
+// The parts of a frame period that can carry it past the beat.
+enum LatePart { LATE_IN_SWAP, LATE_IN_OTHER_WORK, LATE_IN_WAIT, LATE_BETWEEN, LATE_PART_COUNT };
+const char* const LATE_PART_NAMES[LATE_PART_COUNT] = {"the buffer swap", "the rest of the work", "the pacing wait",
+                                                      "the time between frames"};
+
+// The time from a frame's start to the next one's, in ms: the frame's work, its pacing wait, and what lies between
+// the end of that wait and the next start (the message taken and the scripted rider's choice).
+struct FramePeriod {
+    const FrameSample* frame;
+    size_t number;  // the frame's place in the run, from 1
+    double whole, wait, between;
+};
+
+// The period that begins with frame i, which must have a next one.
+FramePeriod SplitPeriod(const std::vector<FrameSample>& samples, size_t i)
+{
+    const FrameSample& frame = samples[i];
+    const double nextStart = samples[i + 1].start;
+    // Rounding can leave the wait of a frame that did not wait a hair below 0.
+    const double wait = std::max(0.0, frame.waitEnd - frame.start - frame.work);
+    return {&frame, i + 1, nextStart - frame.start, wait, nextStart - frame.waitEnd};
+}
+
+// The part during which a late period passed the longest one that keeps the beat.
+LatePart PartPastBeat(const FramePeriod& period)
+{
+    const double work = period.frame->work, swap = period.frame->swap;
+    if (work > BEAT_LONGEST)
+        return swap >= work - swap ? LATE_IN_SWAP : LATE_IN_OTHER_WORK;
+    return work + period.wait > BEAT_LONGEST ? LATE_IN_WAIT : LATE_BETWEEN;
+}
+
+// The periods longer than the beat allows: how many, what they are laid to, and the longest of them.
+void LatePeriodReport(const std::vector<FrameSample>& samples)
+{
+    std::vector<FramePeriod> late;
+    size_t counts[LATE_PART_COUNT] = {};
+    double over[LATE_PART_COUNT] = {};
+    size_t inARow = 0, mostInARow = 0, atEvents = 0;
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        const FramePeriod period = SplitPeriod(samples, i);
+        if (period.whole <= BEAT_LONGEST) {
+            inARow = 0;
+            continue;
+        }
+        late.push_back(period);
+        const LatePart part = PartPastBeat(period);
+        ++counts[part];
+        over[part] += period.whole - BEAT_LONGEST;
+        ++inARow;
+        mostInARow = std::max(mostInARow, inARow);
+        if (period.frame->crash || period.frame->zoneStart)
+            ++atEvents;
+    }
+    if (late.empty()) {
+        std::printf("late periods: none past %.1f ms\n", BEAT_LONGEST);
+        return;
+    }
+    std::printf("late periods: %zu past %.1f ms, at most %zu in a row, %zu with a crash or a zone start\n",
+                late.size(), BEAT_LONGEST, mostInARow, atEvents);
+    for (int part = 0; part < LATE_PART_COUNT; ++part)
+        if (counts[part] > 0)
+            std::printf("    laid to %s: %zu, together %.3f ms over\n", LATE_PART_NAMES[part], counts[part],
+                        over[part]);
+
+    std::sort(late.begin(), late.end(), [](const FramePeriod& a, const FramePeriod& b) {
+        return a.whole != b.whole ? a.whole > b.whole : a.number < b.number;
+    });
+    if (late.size() > LATE_PERIODS_LISTED)
+        late.resize(LATE_PERIODS_LISTED);
+    std::printf("the longest of them (%zu), times in ms; woke: how late the wait's sleep woke\n", late.size());
+    std::printf("%8s %5s %9s %9s %9s %9s %9s %9s %9s %9s  %s\n", "frame", "zone", "period", "work", "cpu", "swap",
+                "wait", "between", "woke", "polygons", "laid to");
+    for (const FramePeriod& period : late) {
+        const FrameSample& frame = *period.frame;
+        char woke[32] = "-";
+        if (frame.wake >= 0.0)
+            std::snprintf(woke, sizeof woke, "%.3f", frame.wake);
+        std::printf("%8zu %5d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9s %9ld  %s (%s%s%s)\n", period.number, frame.zone,
+                    period.whole, frame.work, frame.workCpu, frame.swap, period.wait, period.between, woke,
+                    frame.polygons, LATE_PART_NAMES[PartPastBeat(period)], frame.batched ? "batched" : "immediate",
+                    frame.crash ? ", crash" : "", frame.zoneStart ? ", zone start" : "");
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -180,13 +301,7 @@
     const int32_t startTrees = treeCount;
 
     Autopilot pilot;
-    std::vector<double> work, workCpu, period, starts, tickPeriod, swaps, polygonCounts, cornerCounts, waitEnds, pacing;
-    std::vector<uint32_t> startTicks;
-    // How late each sleep of the pacing wait woke, in ms.
-    std::vector<double> wakes;
-    // The processor time of the work, the wall time of the swap and the polygons of the frames drawn each way
-    // (index 1: batched).
-    std::vector<double> wayCpu[2], waySwaps[2], wayPolygons[2];
+    std::vector<FrameSample> samples;
     int crashes = 0, zones = 0;
     int32_t lastZone = zone;
     const std::string loadAtStart = LoadAverage();
@@ -207,24 +322,26 @@
         polygons = corners = 0;
         const int32_t sleepsBefore = wakeLateness.next;
         GameFrame();
-        if (wakeLateness.next != sleepsBefore)
-            wakes.push_back(wakeLateness.recent[sleepsBefore] / 1000.0);
-        waitEnds.push_back(Milliseconds(lastTickRead.time_since_epoch()));
+        FrameSample sample = {};
+        sample.wake = wakeLateness.next != sleepsBefore ? wakeLateness.recent[sleepsBefore] / 1000.0 : -1.0;
+        sample.waitEnd = Milliseconds(lastTickRead.time_since_epoch());
         TakeOneMessage();
-        wayCpu[batched].push_back(workEndCpu - frameStartCpu);
-        waySwaps[batched].push_back(swapMs);
-        wayPolygons[batched].push_back(static_cast<double>(polygons));
-
-        work.push_back(Milliseconds(workEnd - frameStart));
-        workCpu.push_back(workEndCpu - frameStartCpu);
-        starts.push_back(Milliseconds(frameStart.time_since_epoch()));
-        startTicks.push_back(frameStartTick);
-        swaps.push_back(swapMs);
-        polygonCounts.push_back(static_cast<double>(polygons));
-        cornerCounts.push_back(static_cast<double>(corners));
-        if (!wasCrashing && player->inControl == 0)
+
+        sample.start = Milliseconds(frameStart.time_since_epoch());
+        sample.startTick = frameStartTick;
+        sample.work = Milliseconds(workEnd - frameStart);
+        sample.workCpu = workEndCpu - frameStartCpu;
+        sample.swap = swapMs;
+        sample.polygons = polygons;
+        sample.corners = corners;
+        sample.zone = zone;
+        sample.batched = batched;
+        sample.crash = !wasCrashing && player->inControl == 0;
+        sample.zoneStart = zone != lastZone;
+        samples.push_back(sample);
+        if (sample.crash)
             ++crashes;
-        if (zone != lastZone)
+        if (sample.zoneStart)
             ++zones;
         lastZone = zone;
     }
@@ -232,10 +349,29 @@
     const double runWall = Milliseconds(Clock::now() - runStart);
     const double runCpu = ProcessCpuMilliseconds() - runStartCpu;
     const std::string loadAtEnd = LoadAverage();
-    for (size_t i = 1; i < starts.size(); ++i) {
-        period.push_back(starts[i] - starts[i - 1]);
-        tickPeriod.push_back(static_cast<double>(startTicks[i] - startTicks[i - 1]));
-        pacing.push_back(waitEnds[i] - waitEnds[i - 1]);
+
+    const std::vector<double> work = Column(samples, &FrameSample::work);
+    const std::vector<double> workCpu = Column(samples, &FrameSample::workCpu);
+    const std::vector<double> swaps = Column(samples, &FrameSample::swap);
+    const std::vector<double> polygonCounts = Column(samples, &FrameSample::polygons);
+    const std::vector<double> cornerCounts = Column(samples, &FrameSample::corners);
+    // How late each sleep of the pacing wait woke, in ms.
+    std::vector<double> wakes;
+    // The processor time of the work, the wall time of the swap and the polygons of the frames drawn each way
+    // (index 1: batched).
+    std::vector<double> wayCpu[2], waySwaps[2], wayPolygons[2];
+    for (const FrameSample& sample : samples) {
+        if (sample.wake >= 0.0)
+            wakes.push_back(sample.wake);
+        wayCpu[sample.batched].push_back(sample.workCpu);
+        waySwaps[sample.batched].push_back(sample.swap);
+        wayPolygons[sample.batched].push_back(static_cast<double>(sample.polygons));
+    }
+    std::vector<double> period, tickPeriod, pacing;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        period.push_back(samples[i].start - samples[i - 1].start);
+        tickPeriod.push_back(static_cast<double>(samples[i].startTick - samples[i - 1].startTick));
+        pacing.push_back(samples[i].waitEnd - samples[i - 1].waitEnd);
     }
 
     // The game paces itself on a millisecond count, so a frame that begins just after the count steps lasts a
@@ -244,10 +380,10 @@
     // ends of two pacing waits lies only what the game does.
     size_t inWindow = 0, ticksInWindow = 0, pacedInWindow = 0;
     for (double p : period)
-        if (p >= 32.9 && p <= 34.0)
+        if (p >= BEAT_SHORTEST && p <= BEAT_LONGEST)
             ++inWindow;
     for (double p : pacing)
-        if (p >= 32.9 && p <= 34.0)
+        if (p >= BEAT_SHORTEST && p <= BEAT_LONGEST)
             ++pacedInWindow;
     for (double p : tickPeriod)
         if (p >= 33.0 && p <= 34.0)
@@ -290,6 +426,7 @@
         "of a core (goal: at most 20%%), at a load of %s\n",
         100.0 * static_cast<double>(inWindow) / static_cast<double>(period.size()), 100.0 * runCpu / runWall,
         loadAtStart.substr(0, loadAtStart.find(' ')).c_str());
+    LatePeriodReport(samples);
 
     if (way == "alternate" && !wayCpu[0].empty() && !wayCpu[1].empty()) {
         const double batchedCpu = Percentile(wayCpu[1], 50), immediateCpu = Percentile(wayCpu[0], 50);
